Loading magnetic settings from a truncated or damaged file in the newest stored form can leave the object half loaded. If the stream fails while the track settings are being read, the object has already taken on the stored printer profile, and some tracks hold stored values while others do not. The settings it held before are lost. A load that fails in the track settings should leave the object exactly as it was, as a failure before them already does. Complete files must load as they do today, including empty stored texts, and the stored format must not change.

The newest form stores a profile index and then three values for each track: `totalLength`, `assignedText` and `fillCharacter`. When reading, `persist` takes the index, checks `s.good()`, assigns `magneticProfileAt(index)` to `*this`, and then reads the three values of each track straight into the object. The one check stands between the index and the tracks, so it covers only the first part of the data.

The comment on that check says that a stream which fails up to that point leaves the object as it was. That is correct, but it also marks the limit of the guarantee. Once the assignment has run, the old contents are gone, and the loop that follows can still fail at any of its nine reads. Nothing looks at the stream state again, so `persist` returns with an object that matches neither its earlier state nor the file.

Take an object whose `profileIndex` is 4 and whose first track has the assigned text "A". The stream delivers index 2, then 76, "B" and a blank for the first track, and ends there. Under the present lines the object becomes row 2 with "B" in the first track. For the other two tracks, `assigned` and `fill` are fresh strings that a failed read probably leaves empty, so the row's own fill characters are overwritten with empty text. The stream reports an error, but the object now looks like a valid set of settings for a different printer.

With the new lines the same stream fills only the first entry of a local array, the check after the loop finds the failure, and `persist` returns. The object still has `profileIndex` 4 and "A" in its first track. The caller learns of the failure from the stream, as it does now, and can keep using or saving the settings it had.

The cause is the order of the steps, so the cure is to read everything first and assign afterwards. The index is already a local variable; what is missing is a local place for the track values. I give the three values a small struct, `OwnSettings`, with an array of one entry per track. Once the stream has proved good, the assignment of the row and the overlay of the stored values follow directly, and no read takes place between them.

A second `s.good()` check after the existing loop would not help, because the earlier contents have been replaced by then. Saving a copy of `*this` and restoring it on failure would work, but it changes the object and then undoes the change, and it depends on every exit remembering to restore. Reading into a complete local `MagneticData` is also possible, yet it would copy a whole profile just to hold nine values. The small array says more clearly what this form stores.

`readOldForm` already works in roughly this way. It builds a local `read`, keeps the same three values of each track in `heldBack`, and ends with `*this = read`. Its `heldBack` is an array of whole `MagneticTrack` objects, although its comment speaks only of the settings that belong to the database. I let it use the new array type and let both paths share one function, `layOver`, to copy the values onto the tracks. Which settings count as the database's own is then decided in one place, and the two readers cannot drift apart on it.

Empty texts need care, because `readString` leaves its target as it was when the stored count is 0. The present loop deals with this through the fresh strings `assigned` and `fill`. In the new code the members of each `OwnSettings` entry start out empty and play the same role, and `layOver` assigns them without testing for emptiness. If a complete stream stores an empty fill character for the third track, the result is an empty fill character both today and afterwards, and never the row's "0". I keep the reason for this in a comment beside the copy, since skipping empty values there would look like a harmless tidy-up.

Moving the check behind the loop means that the track reads also run when the index itself could not be read. I expect this to be harmless, since a stream that has failed probably ignores further reads, but that behaviour of `ObjectStream` still has to be confirmed. The values end up in locals that are thrown away, so the object is safe in any case. An index outside 0 to 8 is a different matter: it is not a stream failure, `magneticProfileAt` answers row 0 for it, and that remains so.

The stored format is untouched. The reads keep their order and their types, index first and then length, assigned text and fill character for each track, so existing files load to the same settings. In `readOldForm` the result is unchanged too: `layOver` copies the same three members that the loop at its end copies now, whether or not a row was found.

Two comments have to follow the code. The one on the check should say that it now covers the whole form, and the one about fresh strings moves to where the stored texts meet the row's values. The description at the top of the file should also state the guarantee, because a caller that reads over existing settings has good reason to rely on it.

A test should write settings into memory, cut the bytes at every length short of the full one, read each prefix into an object that holds a different profile, and expect that object to compare equal to its earlier value while the stream is no longer good. The cuts inside the second and third tracks matter most, because the present lines go wrong there. A complete stream with an empty assigned text and an empty fill character, read over a profile that has its own fill characters, should confirm that empty values still win.

@@ -4,6 +4,8 @@
  * length, assigned text and fill character. Reading copies that row and lays the three settings
  * over it, so a change to any other field does not survive a save. Older forms hold the whole
  * profile; `readOldForm` reads them and finds the row by printer name instead of by index.
+ * In every form the object changes only after the stream has delivered all of its data, so a read
+ * that fails leaves the settings as they were.
  */
 #include "database/MagneticData.h"
 
@@ -33,6 +35,25 @@
 
 using Tracks = std::array<MagneticTrack, MagneticData::kTracks>;
 using Texts3 = std::array<zString, 3>;
+
+// The settings of one track that belong to the database and not to the printer. Both readers
+// collect them here first, because the profile they are laid over replaces the tracks as a whole.
+struct OwnSettings {
+  uint32_t totalLength = 0;
+  zString assignedText;
+  zString fillCharacter;
+};
+using OwnSettings3 = std::array<OwnSettings, MagneticData::kTracks>;
+
+// Lays the stored settings over the tracks of a profile. An empty stored text replaces the
+// profile's value as well: an empty fill character must not leave the row's "0" in place.
+void layOver(Tracks& tracks, const OwnSettings3& stored) {
+  for (std::size_t t = 0; t < stored.size(); ++t) {
+    tracks[t].totalLength = stored[t].totalLength;
+    tracks[t].assignedText = stored[t].assignedText;
+    tracks[t].fillCharacter = stored[t].fillCharacter;
+  }
+}
 
 // Every printer profile encodes all three tracks with the standard lengths
 // and character sets; only the sentinels differ.
@@ -178,20 +199,19 @@
   }
   int32_t index = 0;
   s.readInt(index);
-  // Checked before the assignment, so a stream that fails up to here leaves the object as it was.
+  // The texts start out empty, since the stream leaves a target untouched for an empty text.
+  OwnSettings3 stored;
+  for (OwnSettings& track : stored) {
+    s.readUInt(track.totalLength);
+    s.readString(track.assignedText);
+    s.readString(track.fillCharacter);
+  }
+  // Checked after the last read and before the assignment, so a stream that fails anywhere in
+  // this form leaves the object as it was.
   if (!s.good()) return;
   *this = magneticProfileAt(index);
   // Has to follow the assignment, which replaces the tracks as a whole.
-  for (MagneticTrack& track : tracks) {
-    // Fresh strings let an empty stored text replace the row's own value: an empty fill character
-    // must not leave the row's "0" in place.
-    zString assigned, fill;
-    s.readUInt(track.totalLength);
-    s.readString(assigned);
-    s.readString(fill);
-    track.assignedText = assigned;
-    track.fillCharacter = fill;
-  }
+  layOver(tracks, stored);
 }
 
 void MagneticData::readOldForm(ObjectStream& s, uint32_t version) {
@@ -209,9 +229,8 @@
   // this.
   if (startsWithNoCase(read.printerName, "Eltron")) read.printerName = "Eltron";
   read.prefix = text();
-  // Holds the track settings that belong to the database and not to the printer, until it is known
-  // whether a row replaces the rest.
-  std::array<MagneticTrack, kTracks> heldBack{};
+  // Holds the database's own track settings until it is known whether a row replaces the rest.
+  OwnSettings3 heldBack;
   for (int t = 0; t < kTracks; ++t) {
     MagneticTrack& track = read.tracks[t];
     int32_t total = 0;
@@ -252,10 +271,6 @@
   if (row) read = *row;
   // Needed in both cases: the row brought its own values, and without a row these three were never
   // set in `read`.
-  for (int t = 0; t < kTracks; ++t) {
-    read.tracks[t].totalLength = heldBack[t].totalLength;
-    read.tracks[t].assignedText = heldBack[t].assignedText;
-    read.tracks[t].fillCharacter = heldBack[t].fillCharacter;
-  }
+  layOver(read.tracks, heldBack);
   *this = read;
 }
